The Windows settings-store tests install a fresh copy of the whole test executable in the protected program folder before each test and delete it afterwards, so a run pays for the same disk work again and again. Do that work once per run of the suite. The checks on the installation must stay, though a failed installation may then be reported for the suite instead of for each test.

WindowsStoreTest prepares its folder in SetUp and clears it in TearDown, and GoogleTest calls both around every single test. Each test therefore creates kProtected, copies the complete executable from OwnProgram() to Installed(), and finally removes the tree again. The copy is the expensive part, because the test program is probably a sizeable binary with GoogleTest and the program's own code linked in. The result is identical every time: the same source, the same target and the same folder. Nothing in the preparation depends on the test that is about to run.

The preparation belongs to the suite, so I move it to SetUpTestSuite and the removal to TearDownTestSuite. Both must be static, which works without further changes: kProtected is a namespace-level constant, Installed() is already a static member, and OwnProgram(), Raw and RemoveTree are free functions. The ASSERT_NE checks remain legal because SetUpTestSuite returns void. If a run selects three tests of this fixture, the present code makes three calls of CopyFileW and three of RemoveTree on the protected folder; afterwards it makes one of each. If a filter selects a single test, the count is one before and after, so a runner that starts a separate process for each test gains nothing, but loses nothing either.

The other obvious way is to install the copy only inside tests that start it. That would also spare a filtered run that never uses the copy, but it would leave the protected folder absent during the remaining tests. I would then have to check that the path shown to the user does not depend on that folder being there. Sharing one installation keeps the folder and the copy in place for every test, as they are today. I also leave folder_ as a member of each test, since the report of the second process is written there and must not carry over from one test to the next.

Sharing is only safe if no test alters the folder. The second process writes its report to the path given in its environment, which lies in the temporary folder, and it probably writes nothing beside its executable. I state this condition in a comment, so that somebody who adds a test which does write there notices it. With TRUE as the last argument, CopyFileW still refuses to overwrite, and CreateDirectoryW must still find the name free, so leftovers of an earlier run are detected as before.

What changes visibly is the reporting of a failed installation: GoogleTest attributes it to the suite, and the run still fails. TearDownTestSuite is called even then, just as TearDown follows a failed SetUp now, so a folder without its copy is still removed. No new test is needed, since the existing expectations exercise the shared copy. The comment at the top of the file also needs a sentence saying that the copy is made once.

@@ -1,5 +1,5 @@
 // The settings file's path in the options window, for a program in the protected program folder. A
-// copy of this test program runs in that folder.
+// copy of this test program runs in that folder. The copy is made once and serves all tests here.
 #include <gtest/gtest.h>
 
 #include "core/run/start_up.h"
@@ -31,7 +31,9 @@
 
 class WindowsStoreTest : public ::testing::Test {
  protected:
-  void SetUp() override {
+  // Runs once, before the first test, because copying the whole executable for each test is slow.
+  // The tests share the folder and the copy, so no test may change them.
+  static void SetUpTestSuite() {
     CreateDirectoryW(L"C:\\Program Files (x86)", nullptr);
     // The protected folder must be new, because CreateDirectoryW returns 0 when it already exists.
     // Creating its parent may fail harmlessly when the parent is already there.
@@ -39,8 +41,9 @@
     // TRUE makes the copy fail rather than overwrite an existing file.
     ASSERT_NE(CopyFileW(OwnProgram().c_str(), Installed().c_str(), TRUE), 0);
   }
-  // RemoveTree expects the long form that Raw returns.
-  void TearDown() override { RemoveTree(Raw(kProtected)); }
+  // Runs once, after the last test, and also when SetUpTestSuite has failed. RemoveTree expects the
+  // long form that Raw returns.
+  static void TearDownTestSuite() { RemoveTree(Raw(kProtected)); }
 
   static std::wstring Installed() { return std::wstring(kProtected) + L"\\test.exe"; }
 
